Filters with more than 32 taps get no vector code today. On an SSE2 or AVX2 machine, `q15_fir_block` computes them entirely in the scalar loop, so going from 32 taps to 33 makes the filter far more expensive than one extra tap should. Please let filters above that length run on the vector kernels too, in both the SSE2 and the AVX2 version. The output must stay bit-identical to the scalar filter, including the 16-bit wrap. A remainder too short for a vector may still be finished by the scalar loop.

Both vector versions of `fir_block` test `taps > kMaxVectorTaps` and, when that holds, return `q15_scalar::fir_block` for the whole run. `kMaxVectorTaps` is 32, so a filter with 33 taps never reaches a vector instruction, whichever CPU it runs on. The limit comes from storage and not from arithmetic. The general path that follows the test keeps one broadcast vector per coefficient in `c[kMaxVectorTaps]`, and that array has to have a fixed size.

The obvious fix is a larger constant, but the comment above it rules that out: the constant must not exceed the 32 bits of `fir_split::wide`. A second, larger constant for the general path alone would avoid that conflict, yet it would only move the cliff to another tap count and enlarge the stack arrays for the short filters. I prefer a path with no upper length at all, so that the question does not come back with the next longer filter.

I therefore add a function named `fir_long` to each instruction set, and the length test calls it in place of the scalar filter. It stores nothing per coefficient. For each vector of outputs it walks over the taps, broadcasts the current coefficient, loads the samples at `x + j + (taps - 1 - k)` and accumulates. The price is that a coefficient is broadcast again for every vector of outputs. That is small beside computing the outputs one at a time, and filters of up to 32 taps do not pay it, because the length test leaves them where they are.

The arithmetic is the two-product form that the header documents: the low 16 bits of a Q15 product are `(mulhi << 1) | (mullo >> 15)`. I sum the high halves and the top bits of the low halves separately and combine them once after the last tap. Both sums may wrap, and more taps do not endanger this, because addition modulo 65536 gives the same low 16 bits in any order. I leave out the cheaper one-product form for small coefficients, since it relies on `fir_split`, whose mask has only 32 bits.

Take 33 coefficients of 20000 and samples that are all 3000. One product is 60000000, and shifted right by 15 it is 1831. The scalar filter adds 33 of these to 60423, which wraps to -5113. In the new path each high half is 915 and each top bit is 1, so the sums are 30195 and 33. Doubling the first and adding the second gives 60423 again, hence the same -5113 in each lane.

The amount of work is what differs. With 40 taps and 100 outputs, the present code makes 4000 scalar tap steps. The new SSE2 path covers 96 outputs in 12 turns of 40 tap steps each and leaves four outputs to the scalar loop. The AVX2 path covers the same 96 in six turns. It passes its remainder to the SSE2 `fir_block`, which takes its own long path, so a remainder of eight or more still gets one vector turn. A run of fewer than eight outputs stays scalar throughout.

The reads need care at the end of the input. The furthest sample in an SSE2 turn is `x[j + taps + 6]`, and with `j + 8 <= n` that is at most `x[n + taps - 2]`, the last of the `n + taps - 1` samples that the caller supplies. The AVX2 turn has the same margin with sixteen outputs. Zero coefficients are skipped, as the header promises. The comment on `kMaxVectorTaps` says that longer filters take the scalar path, which becomes false, so it has to change as well.

A test should compare the SSE2 version, and the AVX2 version where `available()` returns true, with `q15_scalar::fir_block`. Useful tap counts are 32, 33, 40 and 64, with output counts such as 7, 8, 15, 16, 17 and 100, so that both sides of the limit and each kind of remainder occur. The coefficients should include zeros, -32768 and values large enough to make the sums wrap. Whether any stage of the program already uses more than 32 taps still has to be checked.

@@ -147,7 +147,7 @@
 }
 
 // Bounds the coefficient arrays below and must not exceed the 32 bits of fir_split::wide. Longer
-// filters take the scalar path.
+// filters go through fir_long, which keeps no such arrays.
 constexpr std::size_t kMaxVectorTaps = 32;
 
 // A coefficient c in [-16384, 16383] takes one product: (c * x) >> 15 equals
@@ -242,6 +242,25 @@
   if (j < n) q15_scalar::fir_block(coefs, Taps, x + j, y + j, n - j);
 }
 
+// Any number of taps: nothing is stored per coefficient, at the price of broadcasting each one
+// again for every eight outputs.
+void fir_long(const int16_t* coefs, std::size_t taps, const int16_t* x, int16_t* y, std::size_t n) noexcept {
+  std::size_t j = 0;
+  // The furthest read is x[j + taps + 6], within the n + taps - 1 samples supplied.
+  for (; j + 8 <= n; j += 8) {
+    __m128i h = _mm_setzero_si128(), l = h;
+    for (std::size_t k = 0; k < taps; ++k) {
+      if (coefs[k] == 0) continue;  // adds nothing
+      const __m128i c = _mm_set1_epi16(coefs[k]);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j + (taps - 1 - k)));
+      h = _mm_add_epi16(h, _mm_mulhi_epi16(v, c));
+      l = _mm_add_epi16(l, _mm_srli_epi16(_mm_mullo_epi16(v, c), 15));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + j), _mm_add_epi16(_mm_slli_epi16(h, 1), l));
+  }
+  if (j < n) q15_scalar::fir_block(coefs, taps, x + j, y + j, n - j);
+}
+
 }  // namespace
 
 void fir_block(const int16_t* coefs, std::size_t taps, const int16_t* x, int16_t* y, std::size_t n) noexcept {
@@ -250,7 +269,7 @@
   if (taps == 31) return fir_fixed<31>(coefs, x, y, n);
   if (taps == 15) return fir_fixed<15>(coefs, x, y, n);
   if (taps == 3) return fir_fixed<3>(coefs, x, y, n);
-  if (taps > kMaxVectorTaps) return q15_scalar::fir_block(coefs, taps, x, y, n);
+  if (taps > kMaxVectorTaps) return fir_long(coefs, taps, x, y, n);
   __m128i c[kMaxVectorTaps];
   std::size_t off[kMaxVectorTaps];
   // Counts the nonzero coefficients, packed at the front of c and off. When it stays 0 the vector
@@ -340,6 +359,25 @@
   if (j < n) q15_sse2::fir_block(coefs, Taps, x + j, y + j, n - j);
 }
 
+// The SSE2 kernel of the same name with sixteen outputs a turn.
+__attribute__((target("avx2"))) void fir_long(const int16_t* coefs, std::size_t taps, const int16_t* x, int16_t* y,
+                                              std::size_t n) noexcept {
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m256i h = _mm256_setzero_si256(), l = h;
+    for (std::size_t k = 0; k < taps; ++k) {
+      if (coefs[k] == 0) continue;  // adds nothing
+      const __m256i c = _mm256_set1_epi16(coefs[k]);
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j + (taps - 1 - k)));
+      h = _mm256_add_epi16(h, _mm256_mulhi_epi16(v, c));
+      l = _mm256_add_epi16(l, _mm256_srli_epi16(_mm256_mullo_epi16(v, c), 15));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + j), _mm256_add_epi16(_mm256_slli_epi16(h, 1), l));
+  }
+  // Up to fifteen outputs remain; the SSE2 filter does eight of them if it can.
+  if (j < n) q15_sse2::fir_block(coefs, taps, x + j, y + j, n - j);
+}
+
 }  // namespace
 
 // The same with sixteen lanes; chosen at run time where the CPU has AVX2.
@@ -348,7 +386,7 @@
   if (taps == 31) return fir_fixed<31>(coefs, x, y, n);
   if (taps == 15) return fir_fixed<15>(coefs, x, y, n);
   if (taps == 3) return fir_fixed<3>(coefs, x, y, n);
-  if (taps > kMaxVectorTaps) return q15_scalar::fir_block(coefs, taps, x, y, n);
+  if (taps > kMaxVectorTaps) return fir_long(coefs, taps, x, y, n);
   __m256i c[kMaxVectorTaps];
   std::size_t off[kMaxVectorTaps];
   std::size_t used = 0;
